In the monitor lists, an operator can drag a column wider to read a long cell, but the list computes its column widths afresh each time it sizes them, so the dragged width is lost. With lists that refresh by themselves, this undoes the operator's work again and again.

A column the operator has dragged should keep that width for as long as the view exists. Double-clicking the column's edge should return it to automatic sizing from the next sizing on. The stretched last column and columns nobody has dragged should be sized as they are today.

The loop in sizeColumns ends each pass with `list_->setColumnWidth(column, qMax(caption, content))`. The width depends only on the header caption, the cell content and, for columns that are not fitted, the design width, so whatever width the column had before the call is overwritten. Nothing in the loop asks whether the operator chose that width.

This matters because sizeColumns does not run just once. The log view and the queue monitor both call it, probably whenever they have filled their rows, and a timer makes these views refresh by themselves. An operator who widens a column to read a long address therefore probably loses that width at the next refresh, without having touched anything.

Take a column whose caption needs 60 pixels and whose content comes to 110. The present code sets it to 110. If the operator drags it to 240, the next call computes `qMax(60, 110)` and puts it back to 110. With the new code the loop finds 240 remembered for that column, sets 240 and goes on to the next column. Dragging the same column down to 80 works the same way: today it returns to 110, afterwards it stays at 80.

The cheapest remedy would be to skip sizeColumns when the refresh comes from the timer. I reject that for two reasons. A refresh by hand would still discard the width, and columns the operator never touched would stop following their content. Remembering only the dragged columns leaves the automatic sizing in force for the others.

The difficult part is telling a drag from a width change made by code. The header's sectionResized signal fires for both, and checking whether a mouse button is down does not separate them, because a click elsewhere in the window may itself cause the list to be filled and sized. I therefore watch the header's viewport. A left press there records the widths of all columns, and the left release compares them with the current widths. A column that differs has been dragged. The header resizes its section while the mouse moves, so the final width is already in place when the filter sees the release.

The last visible section needs an exception. sizeColumns turns on setStretchLastSection, so when another column is dragged the last one grows or shrinks to fill the window. Its width differs between press and release although nobody chose it. I exclude the section at the last visual position, found with logicalIndex, and not the highest column number, because a tree's header lets the user reorder columns by default.

A remembered width needs a key. The column number alone is not enough, since the log view sizes its list with two different column sets, one of nine columns and one of four, and a width for column 2 of one set says nothing about column 2 of the other. I use the number together with the caption. If two kinds of log have the same caption at the same position, they share the width, which I find acceptable because such columns most likely hold the same sort of value.

The operator also needs a way back. A double click on a section's edge already has a meaning in a tree view: it fits the column to its contents. I use the sectionHandleDoubleClicked signal to forget the remembered width as well. The column takes Qt's fitted width at once, and the next sizeColumns call computes its width as it does now. The first click of the pair passes through the press and release logic, but without movement no width differs, and if the hand slips by a pixel the double click discards that width anyway.

A manual refresh can arrive while the button is held on the header. sizeColumns would then change widths between the press and the release, and its own results would look like the operator's. To prevent that, sizeColumns records the widths again at its end whenever a press is pending. If the drag continues, only the movement after that point counts as a difference.

For storage I use two dynamic properties on the list widget: a map of dragged widths and the list of widths at the press. Members would be the more usual place, but the state concerns only this list and these few functions, and properties keep the class declaration as it is. They disappear with the list, so the widths last exactly as long as the view and nothing is written to any settings. An invalid QVariant removes a property, which gives a simple test for a pending press.

The event filter returns false for everything that comes from the header's viewport, so the header still handles its own clicks, sorting and dragging. I also do not pass these events on to `ShellView::eventFilter`, which is meant for the list's keys and clicks and has probably never received events from the header. The branch for the right button release tests `list_->viewport()`, which is a different widget, so the popup menu is not affected.

A test should show a view with rows, press on the edge between two header sections, move, release, refresh and expect the dragged width. It should then double-click the same edge, refresh and expect the width that a fresh view computes. It should also check that the last column gets no remembered width from a neighbour's drag, and that a width set from code with setColumnWidth is still replaced at the next refresh, because that case must keep today's result.

@@ -16,8 +16,56 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tessel::monitor {
+
+namespace {
+
+// Properties of the list: the widths the operator has dragged columns to, by
+// columnKey, and the widths of all columns when the header was pressed.
+constexpr char kDraggedWidths[] = "draggedWidths";
+constexpr char kPressedWidths[] = "pressedWidths";
+
+// A view may show other columns in the same list for another kind, so the
+// column's number alone does not tell which column it is.
+QString columnKey(const QTreeWidget* list, int column)
+{
+    return QString::number(column) + QLatin1Char(' ') + list->headerItem()->text(column);
+}
+
+QVariantList columnWidths(const QTreeWidget* list)
+{
+    QVariantList widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths.append(list->columnWidth(column));
+    return widths;
+}
+
+// The header is released: the columns whose width changed since the press
+// were dragged, except the last one shown, which only fills the window.
+void keepDraggedWidths(QTreeWidget* list)
+{
+    const QVariantList pressed = list->property(kPressedWidths).toList();
+    list->setProperty(kPressedWidths, QVariant());
+    const QVariantList now = columnWidths(list);
+    const int stretched = list->header()->logicalIndex(list->header()->count() - 1);
+    QVariantMap dragged = list->property(kDraggedWidths).toMap();
+    for (int column = 0; column < pressed.size() && column < now.size(); ++column) {
+        if (column != stretched && now[column] != pressed[column])
+            dragged.insert(columnKey(list, column), now[column]);
+    }
+    list->setProperty(kDraggedWidths, dragged);
+}
+
+void forgetDraggedWidth(QTreeWidget* list, int column)
+{
+    QVariantMap dragged = list->property(kDraggedWidths).toMap();
+    dragged.remove(columnKey(list, column));
+    list->setProperty(kDraggedWidths, dragged);
+}
+
+} // namespace
 
 MonitorListView::MonitorListView(const QString& viewId, const QString& listName, int buttonCount,
                                  std::initializer_list<ToolbarButton> buttons, manager::ManagerShell& shell,
@@ -38,6 +86,12 @@
     list_->setUniformRowHeights(true);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     layOutToolbarAndList(toolbar_, list_);
+
+    // A column the operator drags keeps its width over the refreshes; a
+    // double click on its edge gives it back to sizeColumns.
+    list_->header()->viewport()->installEventFilter(this);
+    connect(list_->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { forgetDraggedWidth(list_, column); });
 
     // F5 wherever the focus is in the window, the navigator included.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -139,7 +193,13 @@
     // Cells of a column share one form (dates, times): a sample of rows shows the widest.
     constexpr int kSampled = 200;
     const int rows = qMin(list_->topLevelItemCount(), kSampled);
+    const QVariantMap draggedWidths = list_->property(kDraggedWidths).toMap();
     for (int column = 0; column < twips.size() && column < list_->columnCount(); ++column) {
+        const QVariant dragged = draggedWidths.value(columnKey(list_, column));
+        if (dragged.isValid()) {
+            list_->setColumnWidth(column, dragged.toInt());
+            continue;
+        }
         // As wide as the header and the cells, so that every column of a
         // window of ordinary width is in view; free text (names, addresses)
         // stops at the column's design width, and the item's viewer shows
@@ -156,6 +216,9 @@
         list_->setColumnWidth(column, qMax(caption, content));
     }
     list_->header()->setStretchLastSection(true);
+    // Sized while the header is pressed: these changes are not the operator's.
+    if (list_->property(kPressedWidths).isValid())
+        list_->setProperty(kPressedWidths, columnWidths(list_));
 }
 
 bool MonitorListView::handleKey(int key)
@@ -180,6 +243,18 @@
         showContextMenu(false, false);
         return true;
     }
+    if (watched == list_->header()->viewport()) {
+        // Only looked at: the header does its own work with the event.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                list_->setProperty(kPressedWidths, columnWidths(list_));
+            else
+                keepDraggedWidths(list_);
+        }
+        return false;
+    }
     return ShellView::eventFilter(watched, event);
 }
 
